The end-of-hand settlement in `FinishGame` is harder to follow than it should be. Refunds of unmatched bets are paid inside the loop that pays the winners, behind a check for the first winner, so a step that belongs to the whole hand looks like part of one winner's payout. The loop that recolours a seat's cards is written out twice, and the hand's log line repeats the same comma-joining loop for actions, winners and refunds. Please make the refunds a step of their own and remove the repetition. Payouts, refunds, card colours and the log text must stay as they are.

The settlement has a natural order: find the winners, return what nobody matched, then divide what is left. The present code computes that correctly, but its structure hides it. The refund loop over `playerViews` sits inside the loop over `winners`, guarded by `winner == winners.front()`. A reader has to work out that the guard means "once per hand" and has nothing to do with the first winner as a player. The comment above `account.share` exists largely to explain this arrangement.

The cause is that the refunds need a winner to be measured against, and the body of the winners loop is a place where one is known to exist. With no winners, `std::max_element` returns the end iterator, and `payer` is safe only because the loop that dereferences it never runs. The comment on `n` says so explicitly. I would rather have that condition in the code than in a comment about an iterator that is never followed.

So I put the refunds in front of the winners loop, under `if (n > 0)`. Inside that block `payer` can be a plain reference to the winning seat with the largest `betting`, because the range is known not to be empty. The extra name `from` is then unnecessary. The winners loop keeps only what is done for each winner: record the name, whiten the cards, and pay the share.

Take the case from the existing comment: two winners who put in 500 and 300, and a loser who put in 800. The pot starts at 1600. Under the present lines the 500 seat is picked as the payer before the loop, and the first pass finds an excess of 300 for the loser, lowers `pot` to 1300 and gives the first winner 650. The second pass skips the refunds and also gives 650. Under the new lines the 300 is returned before the loop starts, `pot` is already 1300 on both passes, and both winners again get 650.

Moving the refunds forward does change the order of a few statements. Today the first winner's name is recorded and that seat's cards turn white before the refunds; afterwards both happen after them. I see no dependency there: the refund loop reads `betting`, positions and seat names, and it touches neither `account.winners` nor card colours. What does matter is that every refund chip sequence starts before the first `MoveMoneyToWinner`, and that every deduction comes before the first division. Both still hold.

With every seat folded, `n` is 0. Today the winners loop does not run, so there is no refund and no division. With the new lines the `if` skips the refunds and the loop again does not run. I leave `account.share = pot / n` inside the loop for this reason, since it needs no guard of its own there. It computes the same value on each pass, which is harmless, and the comment above it only has to say that the refunds are already out of the pot.

I considered giving the refunds a member function of their own. It would have to be declared in the class, and it would have to hand the reduced pot back to `FinishGame` while also filling `handRefunds_`. For one caller and a dozen lines, a block in the right place is clearer, and the class interface stays untouched.

The recolouring is a smaller matter. The grey pass over the seats still in and the white pass over each winner are the same loop with a different constant, and both skip cards that are gone. `TintCards` takes the cards and the colour and keeps that check. The comment that explains why everyone turns grey first stays where it is, because it describes the order of the two passes and not the loop.

In `LogHand` the expression `(i ? ", " : "")` appears in three index loops, for `handActions_`, for the winners and for `handRefunds_`. `CommaList` does that joining once for a vector of strings. The winners arrive as seats, so their names are collected with `SeatName` first. After that, everything from the board to the refunds can be one output statement, in which the bracketed sections are visible in the order they are printed.

The text must stay the same character for character, since somebody reading debug logs may search for it. With one refund of 300 to a seat called Player3, both versions end in `refunds [Player3 300]`. With two winners called Player1 and Player2, both print `winners [Player1, Player2]`. An empty list gives an empty string, so a hand without refunds still ends in `refunds []`. `CommaList` decides on the separator by index, as the present loops do, so even an empty entry would be joined the same way.

I leave `Cards` as it is, although it also joins strings. It uses single spaces, skips cards that are gone, and decides on the separator by whether anything has been written so far. Folding it into `CommaList` would need a separator parameter and a filtered list of names, and the two rules for the separator differ when a name is empty. That would add more machinery than it saves.

The settlement tests call `FinishGame` directly, so they are the natural check for this change, and no caller has to be adapted. The cases worth pinning down are the split pot above, with 300 returned and 650 to each winner; a single winner whose stake is the highest, with no refund; and a table where every seat has folded, which must end without a payout or a division by zero. A comparison of the complete log line for a hand with two winners and a refund would cover the joining. Whether the existing tests already cover each of these still has to be checked.

@@ -32,6 +32,20 @@
     for (const Ref<CardView>& card : cards)
         if (card) codes += (codes.empty() ? "" : " ") + card->gameObject().name;
     return codes;
+}
+
+// Joins the parts with a comma and a space between them; no parts give an empty string.
+std::string CommaList(const std::vector<std::string>& parts) {
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        list += (i ? ", " : "") + parts[i];
+    return list;
+}
+
+// Gives the cards the tint and skips cards that are gone.
+void TintCards(const std::vector<Ref<CardView>>& cards, const Color& tint) {
+    for (const Ref<CardView>& card : cards)
+        if (card) card->Image().color = tint;
 }
 
 // A seat without a name label, or with an empty one, goes by its object's name.
@@ -67,8 +81,7 @@
         view.ShowCard(playerModels[seat].id);
         // All hands still in turn grey first; the winners' cards go back to white below, which
         // sets them apart.
-        for (const Ref<CardView>& card : view.cardList)
-            if (card) card->Image().color = CardView::kGrey;
+        TintCards(view.cardList, CardView::kGrey);
     }
 
     // A working copy that the refunds reduce. The log further down is given the controller's total
@@ -77,38 +90,34 @@
     // Besides the list, this sets idWinner, which is read below and again by the next hand's Split
     // to choose where dealing starts.
     const std::vector<Ref<PlayerView>> winners = GetWinner();
-    // This is 0 when every seat has folded; the loop over the winners then never runs, so nothing
-    // is divided by it and the end iterator in payer is never followed.
+    // This is 0 when every seat has folded; there are no refunds then, and the loop over the
+    // winners never runs, so nothing is divided by it.
     const Money n = static_cast<Money>(winners.size());
-    // With several winners, a seat's excess is measured against the largest winning contribution,
-    // so no winner's own stake is handed back to another seat, and its chips come from that winner.
-    const auto payer = std::max_element(winners.begin(), winners.end(), [](const auto& a, const auto& b) {
-        return a->betting < b->betting;
-    });
+    // Every refund comes out of the pot before any winner takes a share of it.
+    if (n > 0) {
+        // With several winners, a seat's excess is measured against the largest winning contribution,
+        // so no winner's own stake is handed back to another seat, and its chips come from that winner.
+        const PlayerView& payer = **std::max_element(
+            winners.begin(), winners.end(), [](const auto& a, const auto& b) { return a->betting < b->betting; });
+        for (const Ref<PlayerView>& seat : playerViews) {
+            // If two winners put in 500 and 300 and a loser 800, the loser gets 300 back. The pot
+            // falls from 1600 to 1300 and each winner takes 650.
+            const Money excess = seat->betting - payer.betting;
+            if (excess <= 0) continue;
+            BettingController::instance->StartSequence(BettingController::instance->MoveMoneyNHANLAI(
+                payer.gameObject().worldPosition(), seat->gameObject().worldPosition(), excess));
+            pot -= excess;
+            seat->ReceivedMoney(excess);
+            handRefunds_.push_back(SeatName(*seat) + " " + std::to_string(excess));
+        }
+    }
     HandAccount account;
     account.hand = countVan;
     for (const Ref<PlayerView>& winner : winners) {
         PlayerView& w = *winner;
         account.winners.push_back(SeatName(w));
-        for (const Ref<CardView>& card : w.cardList)
-            if (card) card->Image().color = CardView::kWhite;
-        // Every refund comes out of the pot before any winner takes a share of it.
-        if (winner == winners.front()) {
-            const PlayerView& from = **payer;
-            for (const Ref<PlayerView>& seat : playerViews) {
-                // If two winners put in 500 and 300 and a loser 800, the loser gets 300 back. The
-                // pot falls from 1600 to 1300 and each winner takes 650.
-                const Money excess = seat->betting - from.betting;
-                if (excess <= 0) continue;
-                BettingController::instance->StartSequence(BettingController::instance->MoveMoneyNHANLAI(
-                    from.gameObject().worldPosition(), seat->gameObject().worldPosition(), excess));
-                pot -= excess;
-                seat->ReceivedMoney(excess);
-                handRefunds_.push_back(SeatName(*seat) + " " + std::to_string(excess));
-            }
-        }
-        // The refunds are made on the first pass only, so pot no longer changes and every winner
-        // gets the same share.
+        TintCards(w.cardList, CardView::kWhite);
+        // The refunds are already out of the pot, so every winner gets the same share.
         account.share = pot / n;
         w.UpdateMoney(account.share);
         w.ShowMoneyPlayer(w.money);
@@ -289,15 +298,10 @@
     line << "Hand " << countVan << ":";
     for (const Ref<PlayerView>& seat : playerViews)
         line << " [" << SeatName(*seat) << " " << Cards(seat->cardList) << (seat->off ? " folded" : "") << "]";
-    line << " board [" << Cards(listCardView) << "] actions [";
-    for (std::size_t i = 0; i < handActions_.size(); ++i)
-        line << (i ? ", " : "") << handActions_[i];
-    line << "] winners [";
-    for (std::size_t i = 0; i < winners.size(); ++i)
-        line << (i ? ", " : "") << SeatName(*winners[i]);
-    line << "] pot " << pot << " refunds [";
-    for (std::size_t i = 0; i < handRefunds_.size(); ++i)
-        line << (i ? ", " : "") << handRefunds_[i];
-    line << "]";
+    std::vector<std::string> names;
+    for (const Ref<PlayerView>& winner : winners)
+        names.push_back(SeatName(*winner));
+    line << " board [" << Cards(listCardView) << "] actions [" << CommaList(handActions_) << "] winners ["
+         << CommaList(names) << "] pot " << pot << " refunds [" << CommaList(handRefunds_) << "]";
     Log(line.str());
 }
